The cache's own tests do not check directly that finding a piece counts as using it. A lookup that returned the right bytes but forgot to mark the entry as used would make busy pieces age out or be evicted, so they would be encoded again for no reason. Please cover both cases: ageing out over several answers, and making room within the budget.

ExpositionCache has two rules that depend on when an entry was last used. At the start of an answer, it drops entries that none of the latest kKeptAnswers answers used. When a new entry would exceed the budget, it evicts the entries used longest ago, but never one used since the latest answer began. Both rules only help if a successful Find counts as use, because an unchanged family is normally found, not kept again. The budget test ends by checking that the byte count returns to exactly zero, which shows that entries leave. It says nothing about a found entry staying. The tests that compare whole answers cannot be relied on to show the fault clearly, since a piece lost too early is simply encoded again and reads the same.

I want two small tests that work on the cache itself, one per rule, so that a failure names the rule that broke. Extending StaysWithinItsBudget is the obvious alternative, but its counts probably depend on the second answer being free to evict all the older pieces. A lookup placed in the middle would disturb them. Separate caches keep the existing expectations as they are.

For ageing, one answer keeps "text of a" and "text of b", and then kKeptAnswers + 1 further answers each find only the first. With kKeptAnswers at 8, that is nine answers. If Find did not refresh the entry, the first piece would be missing by the ninth answer and the ASSERT_TRUE in the loop would stop there with its index. With the refresh it is found every time, sharing its bytes with the slice that Keep returned, while the second piece is gone and one entry remains. The second slice is still held at that point, so the test can also check that its text stays readable after its entry is dropped, as the cache promises.

For eviction, the budget is 8192 bytes and each piece is 2000 bytes. Three pieces take 6000 bytes plus their records, so they fit. The next answer finds the first piece and then keeps three new ones. Six pieces would need 12000 bytes, and at most four fit, so the two older pieces that were not found have to go. The first piece was kept before the others, so without the refresh it would be the first to be evicted. With the refresh it must survive.

The exact size of an entry record is not something a test should fix. Four pieces come to 8000 bytes, so whether the last new piece fits beside the other three depends on whether the four records fit in the remaining 192 bytes. I therefore assert nothing about that piece. The checks on the found piece and on the two evicted ones hold in either case.

@@ -95,6 +95,25 @@
   // One plain entry and one compressed entry: neither the failed lookups nor the repeated Keep
   // added another.
   EXPECT_EQ(cache.GetUsage().entries, 2u);
+}
+
+// Finding an entry is using it: one that every answer finds stays, while one
+// kept by the same answer and not found again goes.
+TEST_F(ExpositionCacheTest, AnEntryFoundByEveryAnswerStays) {
+  ExpositionCache cache;
+  cache.BeginAnswer();
+  const ByteSlice used = cache.Keep(all_.first(1), text_, ByteSlice(std::string("text of a")));
+  const ByteSlice unused = cache.Keep(all_.subspan(1, 1), text_, ByteSlice(std::string("text of b")));
+  for (std::uint64_t i = 0; i <= kKeptAnswers; ++i) {
+    cache.BeginAnswer();
+    auto found = cache.Find<ByteSlice>(all_.first(1), text_);
+    ASSERT_TRUE(found) << i;
+    EXPECT_TRUE(found->SharesBytesWith(used)) << i;
+  }
+  EXPECT_FALSE(cache.Find<ByteSlice>(all_.subspan(1, 1), text_));
+  EXPECT_EQ(cache.GetUsage().entries, 1u);
+  // Bytes handed out stay valid after their entry is dropped.
+  EXPECT_EQ(unused.View(), "text of b");
 }
 
 TEST_F(ExpositionCacheTest, StaysWithinItsBudget) {
@@ -151,6 +170,27 @@
   // The byte count must come back to exactly zero, or eviction and keeping would disagree on what
   // an entry costs.
   EXPECT_EQ(u.bytes, 0u);
+}
+
+// A piece the current answer found does not make room for the ones it keeps
+// afterwards, even though it was kept before all the others.
+TEST_F(ExpositionCacheTest, AFoundPieceIsNotEvictedByTheSameAnswer) {
+  ExpositionCache cache(8 * 1024);
+  const GatheredFamilies added{family("d"), family("e"), family("f")};
+  auto keepEach = [&](FamilySpan span) {
+    for (std::size_t i = 0; i < span.size(); ++i)
+      (void)cache.Keep(span.subspan(i, 1), text_, ByteSlice(std::string(2000, 'x')));
+  };
+  cache.BeginAnswer();
+  keepEach(all_);
+  ASSERT_EQ(cache.GetUsage().entries, 3u);
+  cache.BeginAnswer();
+  ASSERT_TRUE(cache.Find<ByteSlice>(all_.first(1), text_));
+  // At most four pieces of 2000 bytes fit, so the two not found have to go.
+  keepEach(added);
+  EXPECT_TRUE(cache.Find<ByteSlice>(all_.first(1), text_));
+  EXPECT_FALSE(cache.Find<ByteSlice>(all_.subspan(1, 1), text_));
+  EXPECT_FALSE(cache.Find<ByteSlice>(all_.subspan(2, 1), text_));
 }
 
 // A table of scrapes against one registry and one cache: formats, schemes,
